The loss probe check that runs one connection with SACK and then one without sets the simulated clock back to 1000 for the second connection. That connection then ends at an earlier time than the first one did. A timeout that is still pending from the first connection never comes due, so "without SACK nothing is sent" can hold simply because no timer ran.

Within a test case the simulated clock should only move forward, from the same starting time in every case. The connection without SACK should also be checked for sending no segment at all, not just for leaving its last segment alone.

loss_probe_resends_the_last_segment loops over sack being true and then false, and the first statement of the loop body is sim_now_ms = 1000. For the first connection that is harmless. For the second it moves time backwards, while anything the stack scheduled during the first round keeps the due time it was given on the later clock. remove_all_tcp_pcbs at the end of a round frees the control blocks and checks the pools for segments and packet buffers, but it does nothing about pending timeouts.

The numbers show how much this matters. With SACK, the table drives eight passes of kProbeMs, which is 5 ms, so the clock goes from 1000 to 1040. The two further passes after the ACK bring it to 1050. If the probe timer rearms itself on each pass, which is probably how it works, its next due time is 1055. The second round then starts again at 1000 and its eight passes end at 1040. sys_check_timeouts is called eight times, but never at a time when that timeout is due. The expected count of 0 is met whether or not the stack would probe a connection without SACK.

With a clock that only moves forward, the second round starts at 1050 and its first pass is at 1055, exactly when the pending timeout is due. Its remaining passes run on to 1090. The timer armed for the first connection therefore gets to run while the connection without SACK has four segments in flight, which is the situation the comment above the case claims to cover. The expected result is still 0, because the probe belongs to SACK recovery, but now the result means something.

I could move the assignment just above the loop, and that alone would cure this case. I prefer to put the starting time into setup, next to the line that resets tcp_ticks. Both loss probe cases need the same start, and a value set in the fixture is not easily copied into a loop body again. The start stays at 1000, so the SACK round and the round trip case see the same times as today. The test program runs its cases in fork mode, so one case's clock does not carry over into the next. The other cases in the file also begin at 1000 now. They probably do not depend on the absolute time.

Reversing the order of the two rounds would also give the connection without SACK a clean start, but the clock would still jump back between the rounds, this time under the SACK connection. Keeping the present order is also the stronger check, since a timer left armed by a SACK connection is the one most likely to touch the wrong connection.

The step that adds kProbeMs and calls sys_check_timeouts is written out three times across the two cases. I want it in one small function that takes the number of passes, so that the only thing a case can do to the clock is move it forward. In the table loop, done then records the last pass reached, and the difference to the next row is the number of passes to run. The rows 1, 2, 3, 4, 7 and 8 give steps of 1, 1, 1, 1, 3 and 1, the same passes as before.

The check without SACK is also narrower than its comment. It counts only transmissions of the segment at last, so a resend of the first segment would go unnoticed, although the comment says that nothing is sent. sending_pcb clears the recorder once the flight is out, so an empty record is the right expectation there. The regular TCP timer does not disturb this: TCP_TMR_INTERVAL is 250 ms, and both rounds together take 90 ms.

For loss_probe_waits_for_twice_the_round_trip the expectations stay as they are. Pass 21 falls at 1105 and pass 42 at 1210, as they do now, and only the source of the starting time and the stepping change. The existing SACK counts, including the probe two passes after the ACK, should hold unchanged, because the first round still covers 1000 to 1050.

@@ -22,10 +22,15 @@
 
 constexpr std::uint16_t kWnd = 0x8000;
 constexpr int kSegs = 10;
-constexpr std::uint32_t kProbeMs = 5; // the loss probe's interval
-
+constexpr std::uint32_t kProbeMs = 5;         // the loss probe's interval
+constexpr std::uint32_t kClockStartMs = 1000; // sim_now_ms when a case begins
+
+// The clock is set here and nowhere else; within a case it only moves
+// forward (probe_passes). Set back between two connections of one case, it
+// would not reach the timeouts the first one left pending.
 void setup() {
     tcp_ticks = 0;
+    sim_now_ms = kClockStartMs;
     add_interface();
 }
 
@@ -82,6 +87,15 @@
 
 bool resent(std::uint32_t seqno) {
     return times_sent(seqno) > 0;
+}
+
+// `n` passes of the loss probe's timer: each moves the clock on by one
+// interval and runs the timeouts that are due.
+void probe_passes(int n) {
+    for (int i = 0; i < n; i++) {
+        sim_now_ms += kProbeMs;
+        sys_check_timeouts();
+    }
 }
 
 std::vector<int> sacked_segments(const tcp_pcb *pcb) {
@@ -280,28 +294,28 @@
 
 // No ACK at all after a flight (its last ACK lost): after two probe
 // intervals the last segment goes again, then after 4, 8 ...; a segment
-// from the peer restarts the count. Without SACK nothing is sent.
+// from the peer restarts the count. Without SACK nothing is sent, also when
+// a timer armed for the SACK connection before it is still pending: the
+// second connection goes on from the time at which the first one ended.
 START_TEST(loss_probe_resends_the_last_segment) {
     for (const bool sack : {true, false}) {
-        sim_now_ms = 1000;
         tcp_pcb *pcb = sending_pcb(sack, 4);
         const std::uint32_t last = at(pcb, 3);
         const std::pair<int, int> passes[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}};
         int done = 0;
         for (const auto &[pass, expected] : passes) {
-            for (; done < pass; done++) {
-                sim_now_ms += kProbeMs;
-                sys_check_timeouts();
-            }
+            probe_passes(pass - done);
+            done = pass;
             ck_assert_int_eq(times_sent(last), sack ? expected : 0);
+            // No other segment either.
+            if (!sack) ck_assert_uint_eq(recorder().sent.size(), 0);
         }
         if (sack) {
             ack(pcb, at(pcb, 1), kWnd); // heard: two more passes before the next probe
             recorder().sent.clear();
             for (int i = 0; i < 2; i++) {
                 ck_assert_int_eq(times_sent(last), 0);
-                sim_now_ms += kProbeMs;
-                sys_check_timeouts();
+                probe_passes(1);
             }
             ck_assert_int_eq(times_sent(last), 1);
         }
@@ -314,13 +328,11 @@
 // On a path with a 50 ms round trip the first probe waits for twice that
 // (21 passes of 5 ms), the next for twice as long again.
 START_TEST(loss_probe_waits_for_twice_the_round_trip) {
-    sim_now_ms = 1000;
     tcp_pcb *pcb = sending_pcb(true, 4);
     pcb->srtt_ms_x8 = 8 * 50;
     const std::uint32_t last = at(pcb, 3);
     for (int pass = 1; pass <= 42; pass++) {
-        sim_now_ms += kProbeMs;
-        sys_check_timeouts();
+        probe_passes(1);
         const int expected = pass < 21 ? 0 : pass < 42 ? 1 : 2;
         ck_assert_msg(times_sent(last) == expected, "pass %d", pass);
     }
